In the tuned voices that are struck or plucked (bell, marimba, pluck, piano and woodBlock), velocity is only a volume control: a gentle hit has the same tone as a hard one, just quieter. Real bars and strings lose their overtones when hit softly, so quiet notes in the music and effects sound like hard notes turned down. Softer notes in these five voices should sound mellower as well as quieter, with higher overtones fading more than lower ones. Notes at full velocity must keep exactly the samples they have today; softer notes are expected to change.

In bell, marimba and woodBlock the present lines add each partial with a fixed level, and velocity appears only afterwards, in the gain call. Bell, for example, always adds its four partials at 1.0, 0.25, 0.3 and 0.12 and then scales the finished buffer by 0.45 * velocity. The balance between the fundamental and the overtones is therefore the same at every velocity.

The other two voices have the same gap in a different form. Pluck passes its string through a low-pass at std::min(6000.0, hz * 8), which depends on pitch alone, and applies velocity later in its gain. Piano computes its modulation index as 1.6 * std::exp(-t / 0.15), so the brightness of the strike ignores velocity completely.

This matters because callers do use velocities below 1. Bell is called at 0.5 in the effects and the toy sounds, and marimba and woodBlock are called at 0.8. Those hits currently carry the full knock of a hard strike at a lower volume, which the ear takes for a loud sound that has been turned down.

I want one rule shared by the five voices, so that equal velocities mean a similar strike in each of them. strikeTone turns velocity into a factor that is 1 at full velocity and falls in a straight line to 0.4 at velocity 0. At 0.5 it is 0.7, and at 0.8 it is 0.88. The 0.4 is a choice of taste: it makes a soft note clearly darker but leaves it some overtones, so a bell does not collapse into a bare sine.

Full velocity has to stay where it is, because the existing levels are evidently tuned by ear and the task asks for identical samples there. I therefore write the factor as a distance from 1. With velocity 1 the subtracted term is exactly 0, so the result is exactly 1.0. The more obvious form, 0.4 plus a share of 0.6, could miss 1 by a rounding step. Making full velocity the brightest point also means that overtone levels, cutoff and modulation index can only go down from their present values.

For the three bar voices I describe each partial as a small Partial record and let addStruck scale it before it calls addPartial. The factor is raised to the number of octaves between the partial and the note, which is std::log2 of its ratio. The fundamental has ratio 1, so its exponent is 0 and its level stays untouched, while each higher partial loses more than the one below it. A single common factor for all overtones would be simpler, but it would keep the balance among them and miss the way a soft mallet takes the top away first.

Take bell at velocity 0.5. Today the partials at 2.0, 2.76 and 5.4 times the pitch have levels 0.25, 0.3 and 0.12 against a fundamental of 1.0, and everything is then multiplied by 0.225. Under the new rule those three levels become about 0.175, 0.178 and 0.050, the fundamental is still 1.0, and the final gain is still 0.225. At velocity 1 the powers are all 1, so the levels are the old ones and the partials are added in the old order.

WoodBlock at the 0.8 that a caller uses shows how mild the effect is near the top. Its partial at 2.7 times the pitch goes from 0.4 to about 0.33. Marimba at 0.5 changes more: 0.35 becomes about 0.17 and 0.08 becomes about 0.026, so the hard knock recedes and the nearly pure tone stays. The frequencies passed to addPartial are the same products as before, so the remark about the 9.2 partial dropping out from about 2157 Hz stays true.

Pluck has no list of partials to weight, so there I lower the cutoff instead. At 440 Hz the present cutoff is 3520 Hz for any velocity, and at velocity 0.5 it becomes 2464 Hz. I could also have smoothed the initial pick noise more strongly, but the string is already started from softened noise, so the filter gives a clearer and more predictable difference. It also keeps the random draws and the string loop out of the change.

The cutoff needs a guard for high notes. From 750 Hz up it is capped at 6000 Hz, and at a very low velocity it would shrink to 2400 Hz, which is below the fundamental of a note above that pitch. Such a note would lose its pitch rather than its brightness. So I hold the cutoff at or above twice the note's frequency, except where the full-velocity cutoff is itself lower than that, in which case the full-velocity value is used. That exception matters above 3000 Hz, and it ensures that a soft note never gets a higher cutoff than a hard one.

In piano the modulation index is what makes the tone bright, so I scale its starting value. At velocity 0.5 it starts at 1.12 instead of 1.6, and after 0.15 s it has fallen to about 0.41 instead of 0.59. The carrier's sine stays between -1 and 1 whatever the index is, and the envelope is untouched, so this changes the tone without raising the level bound. The starting value is constant for a note, so I compute it once before the loop.

Velocities outside 0 to 1 are not a normal input, but strikeTone should not react badly to them. Without a clamp, a value above 1 would boost the overtones, and a strongly negative one would make the factor itself negative, which std::pow cannot raise to a fractional power. With std::clamp the tone stops at either end, while the gain calls go on scaling by the velocity they are given, as they do now.

Tests should pin down two things. At velocity 1 each of the five voices should give the same samples as before, which is worth checking against stored reference values. At a lower velocity, the energy of an overtone relative to the fundamental should be smaller than at velocity 1, and for bell the 5.4 partial should shrink more than the octave. A high, very soft pluck, around 2500 Hz, should still show a clear fundamental. Any stored hashes of rendered assets that use soft notes will probably need refreshing, and I still have to check whether such hashes exist.

The opening comment says that voices scale by velocity at the end, which would tell only half of the story for these five. I extend it to say that a lower velocity also dulls the overtones of the struck and plucked tuned voices. The piano comment quotes 1.6 and 0.59 as if they always held, so it now ties those numbers to full velocity. The function signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Renders the raw sounds that recipes mix: oscillator tones, noise, a vowel-like source, pitched
  * instruments and drums, each returned as a new buffer. Most voices follow one path: generate a
- * signal, filter it, multiply it by an envelope, then scale by velocity and fade the end. Pitch
- * and level are functions of time in seconds, asked again for each sample, so glides and vibrato
+ * signal, filter it, multiply it by an envelope, then scale by velocity and fade the end. In the
+ * tuned voices that are struck or plucked, a lower velocity also dulls the overtones. Pitch and
+ * level are functions of time in seconds, asked again for each sample, so glides and vibrato
  * need no special case. Nothing is shared between calls: noise comes from the caller's generator
  * or from a seed, so equal inputs give equal samples. Generators index samples by frame and so
  * count on a fresh Audio being mono.
@@ -52,6 +53,37 @@
         const double t = static_cast<double>(i) / kSampleRate;
         out.samples[i] += static_cast<float>(amp * percussive(t, attack, tau) * std::sin(ph));
         ph += step;
+    }
+}
+
+// One partial of a struck bar: its frequency as a multiple of the note's, its level at full
+// velocity, and its decay and attack in seconds.
+struct Partial {
+    double ratio;
+    double amp;
+    double tau;
+    double attack;
+};
+
+// How much of its brightness a voice keeps when struck at this velocity: 1 at full velocity,
+// falling in a straight line to kSoftest at 0. Velocities outside 0–1 count as the nearer end.
+double strikeTone(double velocity) {
+    // Low enough that a soft note is clearly darker, high enough that it keeps some overtones.
+    constexpr double kSoftest = 0.4;
+    // Written as a distance from 1, so full velocity gives exactly 1 and leaves a voice's own
+    // levels and cutoffs as they stand.
+    return 1.0 - (1.0 - kSoftest) * (1.0 - std::clamp(velocity, 0.0, 1.0));
+}
+
+// Adds the partials of one strike into out. Velocity sets only their balance here; the caller
+// still scales the whole sound by it.
+void addStruck(Audio& out, double hz, double velocity, const std::vector<Partial>& partials) {
+    const double keep = strikeTone(velocity);
+    for (const Partial& p : partials) {
+        // The factor applies once per octave above the note, so a soft strike loses the highest
+        // partials first. The fundamental is 0 octaves up and keeps its level.
+        const double octaves = std::log2(p.ratio);
+        addPartial(out, hz * p.ratio, p.amp * std::pow(keep, octaves), p.tau, p.attack);
     }
 }
 
@@ -203,11 +235,15 @@
     // The note rings by its partials' decays; hold only lengthens the buffer, and only past 0.6 s:
     // a hold of 1 gives 2 s.
     Audio out(framesFor(std::max(1.6, hold + 1.0)));
-    // A tuned steel tongue: partials of a free bar, the upper ones short.
-    addPartial(out, hz, 1.0, 0.9, 0.002);
-    addPartial(out, hz * 2.0, 0.25, 0.5, 0.002);
-    addPartial(out, hz * 2.76, 0.3, 0.25, 0.002);
-    addPartial(out, hz * 5.4, 0.12, 0.08, 0.001);
+    // A tuned steel tongue: partials of a free bar, the upper ones short. A soft strike thins them
+    // from the top.
+    addStruck(out, hz, velocity,
+              {
+                  {1.0, 1.0, 0.9, 0.002},
+                  {2.0, 0.25, 0.5, 0.002},
+                  {2.76, 0.3, 0.25, 0.002},
+                  {5.4, 0.12, 0.08, 0.001},
+              });
     gain(out, 0.45 * velocity);
     fadeOut(out, 0.05);
     return out;
@@ -215,12 +251,15 @@
 
 Audio marimba(double hz, double hold, double velocity) {
     Audio out(framesFor(0.9));
-    addPartial(out, hz, 1.0, 0.28, 0.0015);
-    // The upper partials die far sooner than the fundamental, leaving a hard knock and then a
-    // nearly pure tone. From about 2157 Hz the 9.2 partial exceeds addPartial's limit and drops
-    // out.
-    addPartial(out, hz * 3.93, 0.35, 0.06, 0.001);
-    addPartial(out, hz * 9.2, 0.08, 0.015, 0.001);
+    // The upper partials die far sooner than the fundamental, leaving a knock and then a nearly
+    // pure tone; the softer the strike, the weaker the knock. From about 2157 Hz the 9.2 partial
+    // exceeds addPartial's limit and drops out.
+    addStruck(out, hz, velocity,
+              {
+                  {1.0, 1.0, 0.28, 0.0015},
+                  {3.93, 0.35, 0.06, 0.001},
+                  {9.2, 0.08, 0.015, 0.001},
+              });
     gain(out, 0.55 * velocity);
     fadeOut(out, 0.05);
     return out;
@@ -256,7 +295,12 @@
         out.samples[i] = cur;
         p = (p + 1) % period;
     }
-    Biquad::lowPass(std::min(6000.0, hz * 8)).apply(out);
+    // A soft pick lowers the cutoff, but not below the octave above the note, so a high note loses
+    // brightness and not its fundamental. Where the full cutoff is already under that octave, it
+    // stays as it is.
+    const double fullCutoff = std::min(6000.0, hz * 8);
+    const double lowestCutoff = std::min(fullCutoff, hz * 2);
+    Biquad::lowPass(std::max(lowestCutoff, fullCutoff * strikeTone(velocity))).apply(out);
     fadeIn(out, 0.002);
     releaseAfter(out, hold, 0.5);
     gain(out, 0.8 * velocity);
@@ -319,13 +363,16 @@
 Audio piano(double hz, double hold, double velocity) {
     const double len = hold + 0.6;
     Audio out(framesFor(len));
+    // The modulation index at the strike sets how bright the note starts, so a soft one starts
+    // lower.
+    const double strikeIndex = 1.6 * strikeTone(velocity);
     double pc = 0, pm = 0;
     for (std::size_t i = 0; i < out.frames(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        // Modulator and carrier run at the same frequency, so the overtones stay harmonic. The
-        // index falls from 1.6 to about 0.59 after 0.15 s, so a bright strike mellows towards a
-        // sine.
-        const double index = 1.6 * std::exp(-t / 0.15);
+        // Modulator and carrier run at the same frequency, so the overtones stay harmonic. At full
+        // velocity the index falls from 1.6 to about 0.59 after 0.15 s, so a bright strike mellows
+        // towards a sine.
+        const double index = strikeIndex * std::exp(-t / 0.15);
         const double mod = std::sin(pm) * index;
         double env = percussive(t, 0.003, 0.7);
         // The 0.6 matches the tail in len, so the note ends at 0 without a separate fade.
@@ -405,9 +452,12 @@
 
 Audio woodBlock(double hz, double velocity) {
     Audio out(framesFor(0.25));
-    addPartial(out, hz, 1.0, 0.035, 0.001);
-    // At 2.7 times the pitch this partial is not a harmonic, so the hit sounds like a knock.
-    addPartial(out, hz * 2.7, 0.4, 0.015, 0.001);
+    // At 2.7 times the pitch the second partial is not a harmonic, so the hit sounds like a knock.
+    addStruck(out, hz, velocity,
+              {
+                  {1.0, 1.0, 0.035, 0.001},
+                  {2.7, 0.4, 0.015, 0.001},
+              });
     gain(out, 0.6 * velocity);
     fadeOut(out, 0.02);
     return out;
